The window's scale can only be changed by dragging its edge or by changing the setting before the game starts, and a drag rarely lands on an exact multiple of the picture. I want Alt+Plus and Alt+Minus, on the main keys and the number pad, to take the window one whole multiple larger or smaller while the game runs. A larger step that the window's display has no room for should do nothing, and so should both keys in fullscreen or a maximised window. The window should grow around its middle and stay on its display, and the settings should keep the new scale.

The only key combination that `handleEvent` acts on is Alt+Enter, which calls `toggleFullscreen`. The scale itself is decided in `setDisplayMode`, from `windowScale` or `WINDOW_SCALE`, when the window is given its size. After that, the player can change it only by dragging the edge. The picture is shown at whole multiples, so a dragged window nearly always ends up with black strips around the picture.

Most of what a key needs is already there. A size event calls `windowResized`, which turns the window's size into a whole multiple and stores it in `windowScale`. If a key handler only resizes the window, the setting follows by the same route as a drag. I therefore don't write `windowScale` from the key handler. If the window manager grants a different size, the setting then reflects the size the window really got, not the one I asked for.

The alternative is to set `windowScale` and call `setDisplayMode` again. That does far more than resize: it puts the window back at `SDL_WINDOWPOS_CENTERED` and overwrites `scaleChosen` and `scaleMade`. Overwriting those two would lose the distinction that `windowResized` relies on to keep an automatic scale automatic. A small function that calls `SDL_SetWindowSize` and `SDL_SetWindowPosition` leaves that record alone.

That distinction gives a good result for steps too. Take a window made at 2 from the automatic setting. One step up yields 1920 by 1200, and `windowResized` stores 3. One step down returns to 1280 by 800, which equals `scaleMade`, so `windowScale` goes back to `scaleChosen`, which is automatic. The comment there should say that a multiple can now come from the keys as well as from a drag.

For the keys, Alt+Enter compares the scancode, which is right for a key that sits in the same place on every keyboard. Plus and minus move between layouts, so I compare `keysym.sym` instead. I accept `SDLK_EQUALS` as plus, because on many layouts plus is the shifted equals key and nobody wants to hold Shift as well as Alt. The keypad keys have their own codes and are listed too. Repeats stay ignored, as they already are for Alt+Enter, so one press is one step.

The starting point of a step has to be the real window size, because a drag can leave the window between multiples. With a 640 by 400 picture and a window of 1500 by 900, the whole multiple is 2 with a remainder. Plus should go to 3. Minus should go to 2, that is 1280 by 800, because that is already the next smaller whole size; dropping straight to 1 would skip it. A window at exactly 2 steps down to 1.

The small end needs care as well. `setDisplayMode` sets the minimum window size to half the picture, so a window of 400 by 300 is possible and its whole multiple is 0. Plus takes it to 1, which is 640 by 400. Minus computes 0 and must do nothing, since clamping to 1 would make the smaller key enlarge the window. The same check stops minus at a window of exactly 640 by 400.

At the large end, `setDisplayMode` already has a loop that lowers the scale until the picture fits the usable bounds. I move that loop into `scaleThatFits`, so start-up and the keys use the same rule for what fits. Start-up still asks display 0 and gets the same result for the same bounds. The key handler asks the display the window is currently on, which matters when a player has moved it to a second, smaller monitor.

When plus asks for a multiple that doesn't fit, nothing should happen. Suppose the usable area is 1920 by 1040 and the window is 1500 by 900. The wanted multiple is 3, which needs 1200 lines, and the fitting one is 2. Applying 2 would make the larger key shrink the window, so I return when the fitting multiple is below the wanted one on an upward step. `SCALE_MAX` caps the wanted value first, so the same check covers that limit too.

On a downward step I do accept the lower fitting value. If the window is too big for the display it is on, one press of minus then brings it to a multiple that fits. If the usable bounds can't be read, the step is still made, limited only by `SCALE_MAX`, and the position is left alone because there is nothing to place the window against. Start-up behaves the same way when the bounds are unknown: it keeps the scale it has.

Resizing alone keeps the top left corner in place, so a window near the bottom right could grow off the screen although the new size fits. I keep the middle of the window fixed and then move it just enough to lie within the usable area. With usable bounds of 2560 by 1400 and a 1280 by 800 window at 1200, 500, a step up to 1920 by 1200 puts the centred corner at 880, 300. Without a frame, the limits pull that to 640, 200.

SDL positions refer to the content, not the frame, so placing the content at the very top would hide the title bar. `SDL_GetWindowBordersSize` gives the frame, and I use it for the position limits only. I don't subtract it when deciding what fits, because start-up doesn't either. With different rules, a player could step down from the start-up size and then be refused the way back up. Window systems that ignore positions from a client, as Wayland does, simply keep the resized window where they want it.

Fullscreen and maximised windows get their size from the display, so the keys do nothing there. Testing `SDL_WINDOW_FULLSCREEN` also covers the desktop variant, because `SDL_WINDOW_FULLSCREEN_DESKTOP` includes that bit. The game probably still reads plus and minus as held keys during the combination, just as it reads Enter during Alt+Enter, so a binding on one of them would fire as well. I accept that for consistency with the existing shortcut.

Tests should send key events through the registered handler and check the window size and `windowScale` after the events are pumped. The cases worth pinning down are a step up and back from an automatic scale, minus from 1500 by 900 giving 1280 by 800, minus at 640 by 400 leaving the size alone, and a refused step up on a small display. A repeated key event and a key without Alt should change nothing, and Alt+Enter must still switch fullscreen. The expected sizes should be derived from the display's usable bounds, since those depend on the video driver the tests run on.

@@ -1,6 +1,7 @@
 // The SDL window that shows the picture, through its own pixels or a GPU
-// renderer's streaming texture, and the SDL steps that stand in for the
-// display, sound and input set-up, the tick and the sleep to it.
+// renderer's streaming texture, the Alt keys that switch it to the whole
+// screen and step its scale, and the SDL steps that stand in for the display,
+// sound and input set-up, the tick and the sleep to it.
 #include "game/sdl_platform.h"
 
 #include <errno.h>
@@ -22,6 +23,77 @@
 constexpr const char* PAD_MAPPING_FILE = "gamecontrollerdb.txt";
 constexpr int32_t MIXER_SLOTS = 16;
 SdlDisplay* activeDisplay = nullptr;
+
+// The largest whole multiple of a picture, at most `scale` and at least 1,
+// that the usable part of a display has room for.
+int32_t scaleThatFits(int32_t scale, int32_t width, int32_t height, const SDL_Rect& usable) {
+  while (scale > 1 && (width * scale > usable.w || height * scale > usable.h)) scale--;
+  return scale;
+}
+
+// What a key pressed with Alt does to the window's scale: 1 a step larger,
+// -1 a step smaller, 0 nothing. The keys go by what they print, as plus and
+// minus lie elsewhere on other layouts; equals counts as plus, which many
+// layouts print on the same key with Shift.
+int32_t scaleStepOfKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The whole multiple of the picture one step away from a window of this
+// size. From a size between two multiples, a step down goes to the lower one.
+int32_t steppedScale(const SDL_Rect& now, int32_t width, int32_t height, int32_t step) {
+  const int32_t whole = std::min(now.w / width, now.h / height);
+  const bool between = now.w != width * whole || now.h != height * whole;
+  return step < 0 && between ? whole : whole + step;
+}
+
+// Where a side of the window begins when its length changes around its
+// middle, moved as little as needed to lie within [from, to).
+int32_t keptMiddle(int32_t at, int32_t oldLength, int32_t newLength, int32_t from, int32_t to) {
+  const int32_t centred = at + (oldLength - newLength) / 2;
+  return std::max(from, std::min(centred, to - newLength));
+}
+
+// Makes the window one whole multiple of the picture larger (`step` 1) or
+// smaller (-1); a larger one its display has no room for is not made. The
+// size event that follows hands the new multiple to the settings.
+void stepWindowScale(int32_t step) {
+  SDL_Window* window = activeDisplay->sdlWindow();
+  const int32_t width = activeDisplay->modeWidth;
+  const int32_t height = activeDisplay->modeHeight;
+  if (!window || width <= 0 || height <= 0) return;
+  // These have their size from the display.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  SDL_Rect now{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  const int32_t wanted = steppedScale(now, width, height, step);
+  if (wanted < 1) return;
+  int32_t scale = std::min(wanted, SCALE_MAX);
+  SDL_Rect usable{0, 0, 0, 0};
+  const int shownOn = SDL_GetWindowDisplayIndex(window);
+  const bool roomKnown = shownOn >= 0 && SDL_GetDisplayUsableBounds(shownOn, &usable) == 0;
+  if (roomKnown) scale = scaleThatFits(scale, width, height, usable);
+  if (step > 0 && scale < wanted) return;
+  SDL_SetWindowSize(window, width * scale, height * scale);
+  if (!roomKnown) return;
+  // The position is that of the picture's side: the frame needs room around it.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  SDL_SetWindowPosition(
+      window, keptMiddle(now.x, now.w, width * scale, usable.x + left, usable.x + usable.w - right),
+      keptMiddle(now.y, now.h, height * scale, usable.y + top, usable.y + usable.h - bottom));
+}
 
 void handleEvent(const SDL_Event& event) {
   switch (event.type) {
@@ -40,12 +112,16 @@
         activeDisplay->windowResized(event.window.data1, event.window.data2);
       }
       break;
-    case SDL_KEYDOWN:
-      if (event.key.keysym.scancode == SDL_SCANCODE_RETURN && (event.key.keysym.mod & KMOD_ALT) &&
-          !event.key.repeat && activeDisplay) {
+    case SDL_KEYDOWN: {
+      const SDL_Keysym& key = event.key.keysym;
+      if (!activeDisplay || event.key.repeat || !(key.mod & KMOD_ALT)) break;
+      if (key.scancode == SDL_SCANCODE_RETURN) {
         activeDisplay->toggleFullscreen();
+      } else if (const int32_t step = scaleStepOfKey(key.sym)) {
+        stepWindowScale(step);
       }
       break;
+    }
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
       // The picture's texture is gone: the loop's restore path rebuilds it.
@@ -108,9 +184,7 @@
   scaleChosen = windowScale;
   int32_t scale = windowScale == SCALE_AUTOMATIC ? WINDOW_SCALE : windowScale;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    while (scale > 1 && (width * scale > usable.w || height * scale > usable.h)) scale--;
-  }
+  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) scale = scaleThatFits(scale, width, height, usable);
   SDL_SetWindowMinimumSize(window, width / 2, height / 2);
   SDL_SetWindowSize(window, width * scale, height * scale);
   scaleMade = scale;
@@ -312,7 +386,8 @@
   const int32_t scale = std::min(width / modeWidth, height / modeHeight);
   if (scale < 1) return;
   // The size the window was made at keeps the setting it was made from
-  // (automatic stays automatic); any other whole multiple is the player's.
+  // (automatic stays automatic); any other whole multiple is the player's,
+  // whether the window was dragged to it or stepped to it with the keys.
   windowScale = scale == scaleMade ? scaleChosen : std::min(scale, SCALE_MAX);
 }
 
